sfxsynth can write the tune alone as a WAV file, but only at the full rate, before the library keeps it at half the rate. The sounds as the library holds them cannot be had singly, so nobody can listen to or measure one without taking the library apart. Add an option `--wav SOUND FILE.wav`, usable several times in one run, that saves the chosen sound as the library keeps it. SOUND is the sound's name or its number, as `--report` prints them. An unknown sound must fail with a message giving the known names, before any file is written.

Today the program has one route to a single sound. With `--full-rate-tune` it calls `sfx::FullRateTune()` and passes the result to `sfx::WavFile`. That is the tune before its rate is halved, which is useful for measuring what the halving loses, but it is not what the game plays. Every other sound leaves the program only inside the library that `sfx::LibraryFile(sounds)` builds. Someone who changes an effect and wants to hear it has to start the game or unpack the library.

Everything needed is already at hand in `main`. `sounds` holds the finished sounds, each with its `name`, `samples` and `rate`, and `sfx::WavFile` takes exactly samples and a rate. Writing one sound is therefore a lookup followed by the call the tune already uses. I pass the sound's own `rate` rather than a fixed one, because the tune in the library has a different rate from the effects and would otherwise play at the wrong speed. The library is documented as a header followed by each sound's name and WAV file, so the separate file should probably match the embedded one byte for byte, which a test can confirm.

I considered an option that writes all the sounds into a folder. It would need a rule for turning sound names into file names, and the folder would have to exist or be made. A pair of SOUND and FILE.wav leaves the path to the user, as `--full-rate-tune` does. Letting the option repeat covers the case of comparing several sounds, and it spares making all of them again for each one.

A sound can be given by name or by number, since the report table prints both columns and the game's own code refers to sounds by number. The name is tried first, so a sound whose name happened to consist of digits would still be reachable by it. The number is compared as text with `std::to_string(n)`. That way "3" matches sound 3, while "03", "3x" and "-1" match nothing, and no parsing or range check is needed. An empty string matches no number either.

The names could be checked earlier against `sfx::recipes()`, before any sound is made. I prefer to search `sounds`, because that is the list the library is written from, and its `name` is what the report prints. The price is that a misspelt name is noticed only after the sounds are made. What matters more is that it is noticed before anything is written. So all requests are resolved to pointers ahead of the first `writeFile`, and the files are written afterwards. The pointers stay valid because `sounds` is const and outlives them.

An unknown sound is different from a malformed command line, so it does not go through the usage message and exit code 2. `findSound` throws `std::runtime_error`, and the existing handler prints the text after "sfxsynth: " and returns 1, as it does for a file that cannot be saved. The message lists the names, because a user who mistypes one most likely needs to see the right spelling. An option with too few arguments after it still falls to the final `else` and gets the usage text.

Take the arguments `out.sdl --wav 9 tune.wav`. Under the present lines `--wav` is not recognised, so `ok` becomes false, the usage line is printed and the program returns 2 without making anything. Under the new lines the request holds "9" and "tune.wav". Number 9 is the music in the game's numbering, so the library is saved first and then the tune, at the rate stored with it, goes to tune.wav. With `out.sdl --wav 12 x.wav`, the present result is again the usage line and 2. The new result is an error saying that no sound is named or numbered "12", with exit code 1 and neither file written, since the game has ten sounds numbered from 0.

Runs without `--wav` keep their results: the request list is empty, both new loops do nothing, and the library, the full-rate tune and the report follow in the same order as before. The usage text does gain a second line, and the comment at the top has to describe the option as well. If a user gives the same path to two outputs, the later one replaces the earlier, which is already so between the library and the full-rate tune.

A test should ask for one sound by name and by number and expect identical files. It should also check that two `--wav` options in one run give two files, that `--wav` with a single argument returns 2, and that an unknown sound returns 1 and leaves an existing library untouched.

@@ -1,9 +1,13 @@
 // sfxsynth: makes the game's sound library.
 //   sfxsynth OUTPUT.sdl [--report] [--full-rate-tune TUNE.wav]
+//            [--wav SOUND FILE.wav]...
 // The same program makes the same bytes on every run: the only randomness is
 // the seeded noise of Dsp.h. --report prints each sound's length and levels as a
 // Markdown table, the one docs/sound-library.md shows. --full-rate-tune also
 // writes the tune as it is before the library keeps it at half the rate.
+// --wav also writes one sound as the library keeps it, to listen to or measure;
+// SOUND is its name or its number in the --report table. It can be given more
+// than once.
 #include "Sounds.h"
 #include "Writer.h"
 #include "files/Files.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +30,28 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     tottle::saveFileWhole(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A sound to write into a WAV file of its own (--wav).
+struct WavRequest {
+    std::string sound; // its name or its number, as the report prints them
+    std::string path;
+};
+
+// The sound of that name or, when no name matches, of that number; throws
+// std::runtime_error, which tells the names there are, when there is none.
+const sfx::Sound& findSound(const std::vector<sfx::Sound>& sounds, const std::string& wanted) {
+    for (const sfx::Sound& s : sounds)
+        if (s.name == wanted) return s;
+    for (std::size_t n = 0; n < sounds.size(); ++n)
+        if (std::to_string(n) == wanted) return sounds[n];
+    std::string names;
+    for (const sfx::Sound& s : sounds) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    throw std::runtime_error("no sound is named or numbered \"" + wanted +
+                             "\"; the names are: " + names);
 }
 
 // The levels of each sound as written into the library (16-bit samples read
@@ -55,22 +82,33 @@
 int main(int argc, char** argv) {
     bool report = false;
     const char* fullRateTune = nullptr;
+    std::vector<WavRequest> wavs;
     bool ok = argc >= 2;
     for (int i = 2; ok && i < argc; ++i) {
         if (std::strcmp(argv[i], "--report") == 0)
             report = true;
         else if (std::strcmp(argv[i], "--full-rate-tune") == 0 && i + 1 < argc)
             fullRateTune = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--wav") == 0 && i + 2 < argc) {
+            wavs.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else
             ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: sfxsynth OUTPUT.sdl [--report] [--full-rate-tune TUNE.wav]\n");
+        std::fprintf(stderr, "usage: sfxsynth OUTPUT.sdl [--report] [--full-rate-tune TUNE.wav]\n"
+                             "                [--wav SOUND FILE.wav]...\n");
         return 2;
     }
     try {
         const std::vector<sfx::Sound> sounds = sfx::MakeAllSounds();
+        // All are looked up before anything is written, so an unknown sound
+        // leaves every file as it was.
+        std::vector<const sfx::Sound*> chosen;
+        for (const WavRequest& w : wavs) chosen.push_back(&findSound(sounds, w.sound));
         writeFile(argv[1], sfx::LibraryFile(sounds));
+        for (std::size_t i = 0; i < wavs.size(); ++i)
+            writeFile(wavs[i].path, sfx::WavFile(chosen[i]->samples, chosen[i]->rate));
         if (fullRateTune) {
             const sfx::Sound tune = sfx::FullRateTune();
             writeFile(fullRateTune, sfx::WavFile(tune.samples, tune.rate));
